The drawing helper tests only ever draw page 1, and only onto a canvas. So nothing checks that a text or dotted line stays off the pass of the other page, or that its record still moves the same way there. The note made for a text wider than its box is not checked either, neither in preview, in print nor on a measuring pass that draws nothing. Please cover these cases, including the seal bitmap's layer, which should take no texts or dotted lines. A mistake here prints items on the wrong page or cuts texts without warning.

The `Page` fixture is the way these tests get a calibration pass, and its `pass()` builds that pass with the page argument fixed at 0 and the canvas fixed at `&painter`. Whatever a test passes as the page of an item, the pass itself is always the one for page 1, and it always has something to draw on. Two of the constructor arguments of `CalibrationPass` are therefore never varied through `pass()`.

Those two arguments decide a lot. `CalibrationPass::draws(page)` holds only when there is a canvas, the page matches and the layer is `PassLayer::Items`, while `measures(page)` asks for the page and the layer but not the canvas. The header of the drawing helpers also promises that the record's state moves the same way whichever page is drawn. A helper that ignored its page argument would still satisfy a fixture that only makes a pass for page 0.

The second gap is the overflow note. The helper contract says that a text wider than its box is noted in the result and outlined in red on the preview. `RenderResult::overflows` is where that note lands, and the caller decides what to do with it, such as asking about cut texts. The long text test just before the place where I add the new cases looks at ink, which shows that a text is cut but not that anybody is told.

I extend the fixture instead of building passes by hand in each new test. The order of its members matters, because the request points into the session's document, and `set()` and `record()` both go through `pass()`. A hand-made pass would repeat that setup in every test. Giving the constructor a second parameter that defaults to 0 leaves each existing `Page page;` and `Page page(Page::Pixels)` with exactly the pass it gets today.

For the pass without a canvas I add a `Measuring` value to the `Device` enum. It changes only the canvas that `pass()` hands over, which becomes `nullptr`; the painter is still started on the spy. That way `finished()` can end an active painter for this device as well, and no test needs a special case when it closes the page. A separate boolean parameter would also allow a measuring pass combined with an image, which means nothing.

The constructor's two choices have to be stored, because the pass is made on first use and not in the constructor. I keep that laziness, since tests set request fields before their first `pass()` or `set()` call. The two stored members stand right before `started`, in the same order as in the initialiser list, so they do not disturb the order in which the environment, session and request are built.

Take a text whose item page is 1, that is, the second page. Under the present fixture the pass is for page 0, so `draws(1)` is false and the most a test could see is an empty spy. With `Page(Page::Spy, 1)` the pass is for page 1, `draws(1)` is true, and the test expects one visible text, one red frame and two line events, the dotted line and the cross-out of an empty text. With the same pass and an item of page 0, it expects no events at all.

The page test runs all four combinations of pass page and item page, because a single mismatch could pass by accident if a helper compared against a fixed page. In each combination it also checks `y1`. For a 12-point record with `y2` at 500 the expected value is 500 minus the line height minus 3, so a line height of 18 gives 479, and this has to hold on the mismatched passes too. If the record moved only where it is drawn, later records that inherit its fields could differ between the two pages.

The selected item belongs in the same test. The result documents it as the item that was drawn, so a pass for the other page should leave it empty, and `scrollCalls` then returns an empty list. On the matching page I compare only the first call, the tab. The record's name carries `STR1` or `STR2` to agree with the item page, so the expected tab is the same whether it is derived from the name or from the page. I do not pin the vertical position here, since that is a separate question from which page draws the item.

For the overflow note I derive the box from the measured text instead of writing fixed coordinates. If "jeden dwa trzy" measures 90 units, a `spare` of -20 puts `x2` at 170 and leaves a box of 70 units, so one overflow is expected. A `spare` of 0 puts `x2` at 190, the text exactly fills the box, and no overflow is expected, because the contract says wider than the box and not as wide as it. This keeps the cases valid for whatever font the platform substitutes.

I choose 20 units for the too narrow box and do not test a difference of one unit. The fit check probably compares whole-unit widths, but it may allow some tolerance, and a case at minus one would pin a detail that the contract does not state. I also leave justified texts out of these rows. Such a text runs on past its box when it has few blanks, so whether it counts as cut is a different question from the one asked here.

The three modes differ in what they leave on the page, so each gets its own rows. Preview shows the red outline, print notes the same text without any outline, and measure notes it without drawing anything. `hasRedOutline` looks for an event other than a text whose pen has more red than green or blue. I do not demand an exact shade or a single rectangle, because the contract only says that the outline is red.

Counting notes over several records needs its own case as well. On a measuring pass I draw a too wide text, a fitting one and another too wide one, and expect two notes when the item page matches the pass and none when it does not. This separates a list that collects from one that keeps only the last text, and it shows that a text is not reported on the pass of the wrong page. I check only the number of notes, which is enough to tell these cases apart.

The seal's layer is the last condition in `draws()` and `measures()`. `underPass()` already makes such a pass for page 1, so the test gives it a too wide text and a dotted line and expects neither an event nor a note. If the layer were ignored, each text would probably be drawn twice and reported twice in a print. I keep the graphics out of this test, because the layer rule in `draws()` speaks directly for texts and dotted lines, while how the emblem and the frame treat the layer would still have to be checked.

@@ -1,6 +1,7 @@
 // The drawing helpers, checked on what they draw onto a page: where texts,
-// lines and dots land, what is cut at a box, what the selection highlight
-// draws and where it turns and scrolls the preview.
+// lines and dots land, what is cut at a box and noted as too wide, which pass
+// draws an item, what the selection highlight draws and where it turns and
+// scrolls the preview.
 #include "PaintSpy.h"
 #include "Session.h"
 #include "TestEnvironment.h"
@@ -64,14 +65,17 @@
     return m.ascent() + m.descent();
 }
 
-// One calibration pass drawing page 1 of a certificate onto a spy (or onto
-// an image, to look at its pixels), with one record set.
+// One calibration pass drawing a page of a certificate (page 1 unless told
+// otherwise) onto a spy (or onto an image, to look at its pixels), or only
+// measuring its texts, with one record set.
 struct Page
 {
     // Spy records each paint call as an event with its pen, font, origin and clip. Pixels paints
-    // onto a white image so a test can look for ink in regions.
-    enum Device { Spy, Pixels };
-    explicit Page(Device device = Spy)
+    // onto a white image so a test can look for ink in regions. Measuring gives the pass no canvas
+    // at all; the painter is still started on the spy, so finished() ends it as usual.
+    enum Device { Spy, Pixels, Measuring };
+    explicit Page(Device device = Spy, int index = 0)
+        : measuring(device == Measuring), pageIndex(index)
     {
         if (device == Pixels) {
             // 885 x 1314 is the portrait page size that aPageFillsItsPreviewRectangle also uses.
@@ -98,6 +102,10 @@
     RenderRequest request{.document = &session.document(0), .mode = RenderMode::Preview};
     RenderResources resources;
     RenderResult result;
+    // What pass() makes its pass with: no canvas when measuring, and the page it is for (0 is
+    // page 1, 1 is page 2).
+    const bool measuring;
+    const int pageIndex;
     // The pass is made on first use by pass(). Request fields a test sets before its first pass()
     // or set() call are therefore in place when the pass is built.
     std::unique_ptr<CalibrationPass> started;
@@ -107,7 +115,8 @@
         // Later calls get the same pass, so the record filled by set() is the one the helpers read
         // and shrink.
         if (!started)
-            started = std::make_unique<CalibrationPass>(request, certificatePassRules(), resources, result, 0, &painter);
+            started = std::make_unique<CalibrationPass>(request, certificatePassRules(), resources, result, pageIndex,
+                                                        measuring ? nullptr : &painter);
         return *started;
     }
     // The pass that lays the seal place's bitmap under the page, with `pictures` (a job's).
@@ -146,6 +155,15 @@
         if (!e.text.trimmed().isEmpty())
             result << e;
     return result;
+}
+
+// Whether anything but a text was drawn with a red pen, whatever its shade.
+bool hasRedOutline(const PaintSpy &spy)
+{
+    for (const PaintEvent &e : spy.events)
+        if (e.kind != PaintEvent::Kind::Text && e.pen.red() > e.pen.green() && e.pen.red() > e.pen.blue())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -231,6 +249,44 @@
         QCOMPARE(hasInk(image, QRect(501, band.top(), 384, band.height())), inkRightOfBox);
         // The text keeps its size: nothing above the box's line is needed to hold it.
         QVERIFY(!hasInk(image, QRect(0, 0, 885, band.top())));
+    }
+
+    void aTextWiderThanItsBoxIsNoted_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("spare"); // the box's width less the text's
+        // A box exactly as wide as its text still holds it.
+        for (const char *mode : {"preview", "print", "measure"}) {
+            QTest::addRow("%s: left, 20 units too wide", mode) << mode << 0 << -20;
+            QTest::addRow("%s: centred, 20 units too wide", mode) << mode << 1 << -20;
+            QTest::addRow("%s: right, 20 units too wide", mode) << mode << 2 << -20;
+            QTest::addRow("%s: exactly as wide as the box", mode) << mode << 0 << 0;
+            QTest::addRow("%s: 20 units to spare", mode) << mode << 2 << 20;
+        }
+    }
+
+    void aTextWiderThanItsBoxIsNoted()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, alignment);
+        QFETCH(int, spare);
+        Page page(mode == "measure" ? Page::Measuring : Page::Spy);
+        page.request.mode = mode == "preview" ? RenderMode::Preview
+                            : mode == "print" ? RenderMode::Print
+                                              : RenderMode::Measure;
+        const QString text = QStringLiteral("jeden dwa trzy");
+        // The box is made from the text's measured width, so the rows hold for any font the
+        // platform puts in place of the one named.
+        const int x2 = 100 + metricsOf(12).horizontalAdvance(text) + spare;
+        page.set(QStringLiteral("<T>100,0,%1,500,Times New Roman,12,%2,0,0,0,0").arg(x2).arg(alignment));
+        vFunRysujTekst(page.pass(), text, 0);
+        const bool tooWide = spare < 0;
+        QCOMPARE(page.result.overflows.size(), tooWide ? 1 : 0);
+        const PaintSpy &spy = page.finished();
+        // Only the preview shows the note on the page; paper gets the text alone.
+        QCOMPARE(hasRedOutline(spy), tooWide && mode == "preview");
+        QCOMPARE(visibleTexts(spy).isEmpty(), mode == "measure");
     }
 
     void aLineBreakStartsALineTheBoxHides()
@@ -574,6 +630,73 @@
         QCOMPARE(rects.first().pen, QColor(255, 0, 0));
     }
 
+    void anItemIsDrawnOnlyOnThePassOfItsPage_data()
+    {
+        QTest::addColumn<int>("passPage");
+        QTest::addColumn<int>("itemPage");
+        QTest::newRow("page 1 item, page 1 drawn") << 0 << 0;
+        QTest::newRow("page 2 item, page 1 drawn") << 0 << 1;
+        QTest::newRow("page 1 item, page 2 drawn") << 1 << 0;
+        QTest::newRow("page 2 item, page 2 drawn") << 1 << 1;
+    }
+
+    void anItemIsDrawnOnlyOnThePassOfItsPage()
+    {
+        QFETCH(int, passPage);
+        QFETCH(int, itemPage);
+        const bool drawn = passPage == itemPage;
+        const QString name = QStringLiteral("ZMIENNA_A_STR%1_DATA_EDIT").arg(itemPage + 1);
+        Page page(Page::Spy, passPage);
+        page.request.selectedItem = name;
+        page.set(QStringLiteral("<%1>400,0,700,500,Times New Roman,12,0,0,0,0,0").arg(name));
+        vFunRysujTekst(page.pass(), QStringLiteral("abc"), itemPage);
+        // The record moves the same way whichever page is drawn.
+        QCOMPARE(page.record().y1, 500 - lineHeightOf(12) - 3);
+        // The preview turns to the selected item only from the pass that drew it.
+        QCOMPARE(scrollCalls(page.result).value(0), drawn ? QStringLiteral("tab %1").arg(itemPage) : QString());
+        page.request.selectedItem.clear();
+        page.request.crossOutEmpty = true;
+        vFunRysujLinieZKropek(page.pass(), 400, 0, 700, 500, itemPage);
+        vFunRysujTekst(page.pass(), QString(), itemPage);
+        const PaintSpy &spy = page.finished();
+        QCOMPARE(spy.events.isEmpty(), !drawn);
+        QCOMPARE(visibleTexts(spy).size(), drawn ? 1 : 0);
+        QCOMPARE(spy.of(PaintEvent::Kind::Rect).size(), drawn ? 1 : 0); // the selection's frame
+        QCOMPARE(spy.of(PaintEvent::Kind::Line).size(), drawn ? 2 : 0); // the dots and the cross-out
+    }
+
+    void tooWideTextsAreCountedOnThePassOfTheirPage_data() { anItemIsDrawnOnlyOnThePassOfItsPage_data(); }
+
+    void tooWideTextsAreCountedOnThePassOfTheirPage()
+    {
+        QFETCH(int, passPage);
+        QFETCH(int, itemPage);
+        Page page(Page::Measuring, passPage);
+        page.request.mode = RenderMode::Measure;
+        const QString text = QStringLiteral("jeden dwa trzy cztery pięć");
+        // The first and the last box are 50 units wide, too narrow; the middle one holds the text.
+        page.set("<A>100,0,150,500,Times New Roman,12,0,0,0,0,0");
+        vFunRysujTekst(page.pass(), text, itemPage);
+        page.set("<B>100,0,700,500,Times New Roman,12,0,0,0,0,0");
+        vFunRysujTekst(page.pass(), text, itemPage);
+        page.set("<C>100,0,150,500,Times New Roman,12,2,0,0,0,0");
+        vFunRysujTekst(page.pass(), text, itemPage);
+        QCOMPARE(page.result.overflows.size(), passPage == itemPage ? 2 : 0);
+    }
+
+    void theSealsLayerTakesNoTextsOrDottedLines()
+    {
+        Page page;
+        page.request.mode = RenderMode::Print;
+        CalibrationPass under = page.underPass(page.resources);
+        vFunWczytajRekordKalibracji(under.record(), u"<T>100,0,150,500,Times New Roman,12,0,0,0,0,0");
+        vFunRysujTekst(under, QStringLiteral("jeden dwa trzy cztery pięć"), 0);
+        vFunRysujLinieZKropek(under, 100, 0, 700, 500, 0);
+        // The items' own pass draws and notes them; here they would count twice.
+        QVERIFY(page.result.overflows.isEmpty());
+        QVERIFY(page.finished().events.isEmpty());
+    }
+
     // The seal and the emblem are read once for a job's pages; a picture the
     // user replaces is read again by the next job, not the old one printed.
     void aReplacedPictureIsReadByTheNextJob()
